When a pixel check in the text paint tests fails, it says only that a condition stayed false. The checks for wrapped long words, areas, the tight field and the tight buttons, checks, radios and texts do not say whether the face showed no text or showed different pixels, nor where. The box check names no face when text is missing, and gives only a count of stray pixels. A failure should say what the last look at the screen found: missing text, or the number, place and colour of the wrong pixels. What passes today must still pass.

The checks in question all have the same shape: a lambda reads areas of the screen and returns a bool, await_condition polls it, and EXPECT_TRUE receives the final bool. Everything the lambda learned is thrown away at the return. A failing run therefore prints that the expression was false, followed by a row's script text or a size, and nothing about the screen itself.

That matters because each lambda joins at least two different faults. In the long-word check, shows_text(wrapped, 500) && same_pixels(wrapped, broken) is false when the window never painted and also when an extra glyph sits at a line's end. One cause is slowness or a missing window, the other is a real layout fault. The field check joins three: no text, a mismatch with the wide field, and ink past the tight field's right side.

same_pixels adds to the loss by returning false at the first pixel beyond the tolerance of 2. That pixel's position and its two colours are known at that moment, and they are exactly what a person needs to tell a hyphen from a shift of the whole text. So the comparison itself has to produce a description, and not just the code around it.

I want one collector for wrong pixels, which I call WrongPixels. It holds a count, the box around the pixels, and the place and colour of the first one. The box is the most telling part: a small box near the right edge suggests an added glyph, while a box over most of the area suggests scrolled or rewrapped text. The first pixel's colour then separates text ink from a frame or a selection.

The comparison becomes text_fault, which returns a string that is empty when all is well. It asks shows_text first and reports a face without dark text on a light ground. Otherwise it compares the two areas with the same tolerance of 2 and reports the differences together with the other face's colour at the first one. It takes the number of columns to compare, because the tight field is compared only up to its right corners, while the others compare their full width.

To carry the string out of the polling I add await_no_fault. It wraps await_condition, keeps the text of the latest look, and turns it into a GoogleTest AssertionResult. await_condition answers whether the condition held at its last look, so the kept text belongs to the look that decided the result. EXPECT_TRUE prints an AssertionResult's message beside the actual value, so the existing streamed row names can stay where they are.

I considered streaming a description after the check instead, by reading the screen again once the wait has failed. That is less honest: the second read may show a screen that has changed since, and it could even report no difference for a check that has just failed. Saving images of both faces would give more detail, but it leaves files behind and needs someone to open them. A line of text is enough to start from.

Take a wrapped face with a stray black block of 30 pixels covering columns 188 to 193 and rows 10 to 14, where the hand-broken face is white. Under the present lines same_pixels returns false at column 188, row 10, and the failure shows false and the row's script. Under the new lines the message reads 30 pixels from 188x10 to 193x14, the first at 188x10 in 0x0, where the other face shows 0xffffff.

The box check needs a slightly different treatment. Its waiting loop returns false at the first face without text and then prints "the faces show no text", without saying which of the kinds is at fault. I let the loop visit all the kinds and gather the names of those without text. A look then costs a few more small screen reads while faces are still missing, but a successful look already reads them all.

Its second half does name the kind, but reports only how many pixels outside the box are not white. I record those pixels in a WrongPixels with coordinates relative to the face's own box, by subtracting kAround. Negative numbers then mean left of the box or above it, and numbers from kWidth or kHeight upwards mean past the right or bottom edge. If 20 stray pixels fill columns 18 and 19 and rows 25 to 34 of the area read, today's message gives the count 20, while the new one adds that they run from -2x5 to -1x14.

The conditions for passing must not move, and I check each against its present form. The ink thresholds of 500, 50 and 20 stay, as does the tolerance of 2. The field's comparison still ends at width - kCorner, its ink search still runs from width - kRightRoom to width + 200 - kRightRoom, and anything other than 0xFFFFFF outside a box still counts. The field's two searches now run one after the other instead of row by row, which does not alter whether both find nothing.

Scanning on after the first wrong pixel costs a little more on a look that fails. The compared areas here are small, at most 200 by 90 in the long-word check, and the collector does only integer work for each pixel. The text is built once at the end of a look, so polling stays cheap. A look that passes already visits every compared pixel today.

There are a few details of C++ to respect. The code lives in qel::testing, so GoogleTest's own names need the leading ::testing. The field's lambda returns both a string variable and a conditional expression, so I state its return type as std::string to keep the intent plain. same_pixels has no remaining use once its three checks move to text_fault, and an unused function in an unnamed namespace invites a compiler warning, so it goes.

I add no separate test for the helpers, since the checks themselves run text_fault and await_no_fault on their passing path. What deserves care in review is the failing path, which a green run does not reach: the summary should be built only when there is at least one wrong pixel. text_fault and the field check test the count first, and the box check streams the summary only when its EXPECT_EQ has failed.

@@ -30,12 +30,54 @@
   return most == counts.end() ? 0xFFFFFFFF : most->first;
 }
 
-// Whether two areas of the screen of one size show the same pixels.
-bool same_pixels(const ScreenArea& a, const ScreenArea& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (colours_differ(a.at(x, y), b.at(x, y), 2)) return false;
-  return true;
+// The pixels a check finds wrong: how many, the box around them, and the first one added.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+  int first_x = 0, first_y = 0;
+  uint32_t first_colour = 0;
+
+  void add(int x, int y, uint32_t colour) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_colour = colour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // What a failure tells of them, when there are some.
+  std::string summary() const {
+    std::ostringstream out;
+    out << count << " pixels from " << left << "x" << top << " to " << right << "x" << bottom << ", the first at "
+        << first_x << "x" << first_y << " in 0x" << std::hex << first_colour;
+    return out.str();
+  }
+};
+
+// What keeps a face from showing text (at least `least` pixels of ink) in the same pixels as
+// another face, over the first `columns` columns of both areas; empty when nothing does.
+std::string text_fault(const ScreenArea& face, const ScreenArea& other, int columns, int least) {
+  if (!shows_text(face, least)) return "the face shows no dark text on a light ground";
+  WrongPixels wrong;
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < columns; ++x)
+      if (colours_differ(face.at(x, y), other.at(x, y), 2)) wrong.add(x, y, face.at(x, y));
+  if (wrong.count == 0) return "";
+  std::ostringstream out;
+  out << wrong.summary() << ", where the other face shows 0x" << std::hex << other.at(wrong.first_x, wrong.first_y);
+  return out.str();
+}
+
+// Waits as await_condition does for a look at the screen to find no fault (an empty text); a
+// failure tells the fault its last look found.
+::testing::AssertionResult await_no_fault(const std::function<std::string()>& look) {
+  std::string fault;
+  if (await_condition([&] { return (fault = look()).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
 }
 
 int pixels_of(const ScreenArea& area, uint32_t colour) {
@@ -158,9 +200,9 @@
   EXPECT_GT(std::atoi(script.child().output().c_str()), 1) << script.child().output();
   for (size_t n = 0; n < std::size(rows); ++n) {
     const int top = content.top + int(n) * 100;
-    EXPECT_TRUE(await_condition([&] {
+    EXPECT_TRUE(await_no_fault([&] {
       const ScreenArea wrapped(content.left, top, 200, 90), broken(content.left + 210, top, 200, 90);
-      return shows_text(wrapped, 500) && same_pixels(wrapped, broken);
+      return text_fault(wrapped, broken, wrapped.width(), 500);
     })) << rows[n];
   }
 }
@@ -195,9 +237,9 @@
   ASSERT_TRUE(content.found()) << script.child().output() << script.child().errors();
   for (int n = 0; const Pair& pair : pairs) {
     const int top = content.top + 10 + n++ * 100;
-    EXPECT_TRUE(await_condition([&] {
+    EXPECT_TRUE(await_no_fault([&] {
       const ScreenArea wrapped(content.left + 10, top, kWidth, kHeight), same(content.left + 150, top, kWidth, kHeight);
-      return shows_text(wrapped, 50) && same_pixels(wrapped, same);
+      return text_fault(wrapped, same, wrapped.width(), 50);
     })) << pair.wrapped;
   }
 }
@@ -228,17 +270,16 @@
   ASSERT_GT(width, 8) << script.child().output();
   // the right frame and padding, and the frame's rounded corners; the rows inside the frame
   constexpr int kRightRoom = 4, kCorner = 8, kHeight = 14;
-  EXPECT_TRUE(await_condition([&] {
+  EXPECT_TRUE(await_no_fault([&]() -> std::string {
     const ScreenArea tight(content.left + 110, content.top + 11, width, kHeight),
         wide(content.left + 110, content.top + 41, width + 200, kHeight);
-    if (!shows_text(tight, 20)) return false;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < width - kCorner; ++x)
-        if (colours_differ(tight.at(x, y), wide.at(x, y), 2)) return false;
+    const std::string fault = text_fault(tight, wide, width - kCorner, 20);
+    if (!fault.empty()) return fault;
+    WrongPixels ink;
+    for (int y = 0; y < kHeight; ++y)
       for (int x = width - kRightRoom; x < width + 200 - kRightRoom; ++x)
-        if (!colours_differ(wide.at(x, y), 0x000000, 99)) return false;
-    }
-    return true;
+        if (!colours_differ(wide.at(x, y), 0x000000, 99)) ink.add(x, y, wide.at(x, y));
+    return ink.count == 0 ? "" : "the wide field has ink past the tight one's text: " + ink.summary();
   })) << "tight field " << width << " wide";
 }
 
@@ -271,10 +312,10 @@
     int width = 0, height = 0, top = 0;
     sizes >> width >> height >> top;
     ASSERT_GT(width, kRightRoom) << script.child().output();
-    EXPECT_TRUE(await_condition([&] {
+    EXPECT_TRUE(await_no_fault([&] {
       const ScreenArea tight(content.left + 10, content.top + top, width - kRightRoom, height),
           wide(content.left + 10, content.top + top + 30, width - kRightRoom, height);
-      return shows_text(tight, 20) && same_pixels(tight, wide);
+      return text_fault(tight, wide, tight.width(), 20);
     })) << "tight " << kind << " " << width << "x" << height;
   }
 }
@@ -344,21 +385,22 @@
   const ScreenRectangle content = shown_probe(script);
   ASSERT_TRUE(content.found()) << script.child().output() << script.child().errors();
   const auto face_area = [&](size_t n) { return ScreenArea(content.left + left(n), content.top + top(n), kWidth, kHeight); };
-  EXPECT_TRUE(await_condition([&] {
+  EXPECT_TRUE(await_no_fault([&] {
+    std::string without_text;
     for (size_t n = 0; n < std::size(kinds); ++n)
-      if (!shows_text(face_area(n), 20)) return false;
-    return true;
-  })) << "the faces show no text";
+      if (!shows_text(face_area(n), 20)) without_text += std::string("\n  no text shows on ") + kinds[n];
+    return without_text;
+  }));
   for (size_t n = 0; n < std::size(kinds); ++n) {
     const ScreenArea around(content.left + left(n) - kAround, content.top + top(n) - kAround, kWidth + 2 * kAround,
                             kHeight + 2 * kAround);
-    int outside = 0;
+    WrongPixels outside;  // placed from the box's own corner: negative to its left and above it
     for (int y = 0; y < around.height(); ++y)
       for (int x = 0; x < around.width(); ++x) {
         const bool in_box = x >= kAround && x < kAround + kWidth && y >= kAround && y < kAround + kHeight;
-        outside += !in_box && around.at(x, y) != 0xFFFFFF;
+        if (!in_box && around.at(x, y) != 0xFFFFFF) outside.add(x - kAround, y - kAround, around.at(x, y));
       }
-    EXPECT_EQ(outside, 0) << kinds[n];
+    EXPECT_EQ(outside.count, 0) << kinds[n] << ", its box " << kWidth << "x" << kHeight << ": " << outside.summary();
   }
 }
 
